The fish history reader rejects a file as "Not a fish history file" as soon as it meets a YAML document line: a bare `---` or `...`, or a `%` directive such as `%YAML 1.1`. The commands around such a line are then neither scanned nor removable, although the file is sound. Accept bare markers anywhere and directives outside a command. These lines belong to no command, so removing a command must leave them in place. Stay strict otherwise: a marker with text behind it is still refused, and indented lines that follow a marker without a command are refused with a message that says so.

The fish reader sorts lines with two tests. A line that starts with `commandMark` begins a command. For any other line, `indented` says whether it is empty or starts with a space. An indented line under a command extends that command's `bytes` and may supply its date. An unindented line always ends in `unexpectedLine`, whether or not a command is open. That strictness is right for a tool that rewrites people's files, but it also covers lines that are harmless in a file written in a YAML shape.

Those lines are the document markers `---` and `...`, and directives that begin with `%`. As far as I know, fish's own loader passes over them, so a history that carries one still works in the shell. Here one such line makes the reader throw `HistoryParseError`. A scan of that file then yields a problem instead of findings, and a secret in any of its commands goes unnoticed.

Take `---`, `- cmd: ls`, `  when: 5` and `...`, each ended by a line feed. Under the present lines the first line is neither a command nor indented, and nothing is open, so the reader throws "Not a fish history file (unexpected line 1)". With the new classification the marker is passed over, and one entry comes out with the text `ls`, the date 5 seconds after 1970 and the byte range 4 to 24. The closing `...` occupies bytes 24 to 28 and lies outside that range.

The byte range matters as much as the acceptance. Removal cuts exactly the ranges of the chosen entries and keeps every other byte. If I let a marker fall through to the code for indented lines, `pending.bytes.end` would move past it, and cutting `ls` would take the `...` with it. So a marker has to call `finish()`, which hands over the pending command with the range it has so far. In the example, cutting the entry leaves `---` and `...`, each with its line feed.

I could add one more condition to the existing `if` chain, but there would then be five cases expressed through `indented`, a repeated trim and an order of tests that is easy to break. I prefer to name what a line is first, from its text alone, in `kindOf`, and to let the loop decide what that kind means while a command is open or not. The old cases carry over directly: `command` is the prefix test, `blank` and `detail` together are exactly `indented`, and `foreign` is what remains. A line holding only a tab does not start with a space, so it stays foreign and is still refused.

The marker test has to be narrow. YAML allows content after `---` on the same line, and a line such as `--- - cmd: ls` would hide a command if I accepted everything with the prefix. The user would then be told that the file is clean although part of it was skipped. For that reason `isMarker` demands that only spaces and tabs follow the three characters. The line above is still foreign and still gives "unexpected line 1" when it comes first, and so does `---x`.

Directives need less from their text but more from their place. In YAML they stand ahead of a document, not inside one, so I accept a `%` line only while no command is open, which means before the first command or after a marker. For `- cmd: ls` followed directly by `%YAML 1.1`, the command is still pending, `completed` is 0, and the message is "unexpected line 1" just as it is now. The number in that text counts finished commands plus one, not lines of the file; I leave that as it stands, because changing it is a separate matter.

Closing a command at a marker creates a state that cannot arise today: no command is open, yet some have been handed over. An indented line with text in that state belongs to nothing. For `- cmd: ls`, `---`, `  when: 5`, the present code already throws at the marker. The new code passes the marker and must still refuse the `when:` line, since attaching it to `ls` would stretch the range across the marker. The existing text about lines before the first `- cmd:` would be untrue there, so `strayDetail` picks a different message once `completed` is above 0. Blank lines in that state are skipped, as they already are ahead of the first command.

One visible consequence is that a file made up only of markers, directives and blank lines now reads as an empty history instead of an error. That seems right to me, because there is no command in it to miss. The other thing to check is the undo in `putBack`, which has to cope with bytes between two fish commands that belong to neither. Leading blank lines already give it bytes outside a command, so it probably does, but a removal and restore across a marker should confirm it.

Tests should pin down the four-line example with its exact range, a marker between two commands whose ranges do not include it, and a directive before the first command. On the refusing side, they should cover a directive straight after a command, a marker with text behind it, and an indented line after a marker with the new message. A case with an indented line ahead of any command should confirm that the old message still appears.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view commandMark = "- cmd:";
+constexpr std::string_view documentStart = "---";
+constexpr std::string_view documentEnd = "...";
+
+// What a line is, judged by its own text alone; whether it may stand where it
+// does is for the reader to say.
+enum class LineKind {
+    command,   // starts a command
+    detail,    // indented: more about the command above
+    blank,     // empty, or a space and then only spaces and tabs
+    marker,    // YAML's start or end of a document: no command goes on past it
+    directive, // YAML's "%" line, which stands outside the commands
+    foreign,   // nothing a fish history holds
+};
 
 // fish escapes a line feed as \n and a backslash as \\; anything else after a
 // backslash is kept as written. Into `plain`, in the storage it has.
@@ -25,6 +38,22 @@
     }
 }
 
+// Only a bare marker counts: a command behind it in the same line would
+// otherwise be passed over without a word.
+bool isMarker(std::string_view line) {
+    if (!line.starts_with(documentStart) && !line.starts_with(documentEnd)) return false;
+    static_assert(documentStart.size() == documentEnd.size());
+    return LineText::trimSpacesAndTabs(line.substr(documentStart.size())).empty();
+}
+
+LineKind kindOf(std::string_view line) {
+    if (line.starts_with(commandMark)) return LineKind::command;
+    if (line.empty() || line.front() == ' ')
+        return LineText::trimSpacesAndTabs(line).empty() ? LineKind::blank : LineKind::detail;
+    if (line.front() == '%') return LineKind::directive;
+    return isMarker(line) ? LineKind::marker : LineKind::foreign;
+}
+
 std::optional<double> number(std::string_view text) {
     // Nearly always seconds as plain digits, which read exactly so much quicker.
     if (text.size() <= 15)
@@ -33,6 +62,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// An indented line with no command above it that it could belong to.
+HistoryParseError strayDetail(std::size_t completed) {
+    if (completed == 0) return HistoryParseError::unsafe("Not a fish history file (lines before the first - cmd:)");
+    return HistoryParseError::unsafe("Not a fish history file (indented lines after a document marker)");
 }
 
 HistoryParseError unexpectedLine(std::size_t completed) {
@@ -45,6 +80,8 @@
     return collected([bytes](const EntrySink& sink) { fish(bytes, sink); });
 }
 
+// The file is YAML in shape, so document markers and directives may stand
+// around the commands. They belong to none of them: a removal keeps them.
 void HistoryScanner::fish(std::string_view bytes, const EntrySink& sink) {
     std::size_t completed = 0;
     HistoryEntry pending;
@@ -60,7 +97,8 @@
     for (LineCursor cursor(bytes); std::optional<Line> line = cursor.next();) {
         const std::string_view decoded =
             check.validText(bytes.substr(line->content.start, line->content.size()), repaired);
-        if (decoded.starts_with(commandMark)) {
+        const LineKind kind = kindOf(decoded);
+        if (kind == LineKind::command) {
             finish();
             std::string_view command = decoded.substr(commandMark.size());
             command.remove_prefix(std::min(command.size(), command.find_first_not_of(' ')));
@@ -72,13 +110,16 @@
             open = true;
             continue;
         }
-        const bool indented = decoded.empty() || decoded.front() == ' ';
+        if (kind == LineKind::marker) {
+            finish(); // before its range could take in the marker
+            continue;
+        }
         if (!open) {
-            if (indented && LineText::trimSpacesAndTabs(decoded).empty()) continue;
-            if (indented) throw HistoryParseError::unsafe("Not a fish history file (lines before the first - cmd:)");
+            if (kind == LineKind::blank || kind == LineKind::directive) continue;
+            if (kind == LineKind::detail) throw strayDetail(completed);
             throw unexpectedLine(completed);
         }
-        if (!indented) throw unexpectedLine(completed);
+        if (kind != LineKind::detail && kind != LineKind::blank) throw unexpectedLine(completed);
         const std::string_view field = LineText::trimSpacesAndTabs(decoded);
         if (field.starts_with("when:"))
             if (auto seconds = number(LineText::trimSpacesAndTabs(field.substr(5))))
